Several helpers in KLExtensions have no check in this test file: URL encoding, the byte count helpers, file copying with replacement, and the fixed colour for layers. Some existing tests also claim more than they verify. The list difference test promises order but leaves one member per side, and the colour test never switches the appearance. Please cover those helpers and tighten the existing colour, image, list, subview, refresh and date tests, so that a regression in the documented behaviour fails here. The checks must not depend on the interface language, and no existing check may be lost.

The tests in this file cover the framework's extensions of platform classes, and the header of those extensions documents more than the tests hold it to. The gap has two parts. Some helpers have no check here: `stringByUrlEncoding`, `byteCountFromString`, `formattedStringWithSize`, `copyItemAtPathReplaceIfNeeded` and `kl_CGColor`. Other tests exist but would still pass if the behaviour they describe were broken.

The list difference is the clearest case of the second kind. The test is called `ListDifferenceKeepsEachListsOrder`, yet it ends with `onlyMine` equal to `{b}` and `onlyTheirs` equal to `{d}`. A result with one member has no order, so a version that returned its results reversed would pass. I want a second comparison with two members left over on each side.

With the lists `{e, a, b}` and `{d, a, f}` only `a` is shared, so the results must be `{e, b}` and `{d, f}`. A reversed result would give `{b, e}` and fail. Passing the same two output vectors again also shows that old contents are cleared, because an appending version would leave `b` at the front of `onlyMine`. The template also skips an output pointer that is null. That call needs the element type written out as `differentWithArray<ns::View>`, because a bare `nullptr` cannot take part in template argument deduction.

The colour check has a similar weakness. It asserts that a colour is dynamic and that `lightColor()` and `darkColor()` have different hex strings, but it never asks which of the two is in force. Reading `hexString()` under aqua and again under dark aqua closes that gap. The appearance has to return to aqua inside the loop, because each following colour is read under the light appearance first.

`kl_CGColor` belongs next to that test because its contract is the opposite one. A layer does not follow appearance changes, so the colour it receives must be resolved once and then stay. I take one under the light appearance, switch to dark, and expect the same hex string as before. A fresh call under dark must give the dark value. If the function simply returned its argument, `isDynamic()` would be true and the hex string would change after the switch, so both checks would fail.

For the forced image update, the dark block now covers a named image with a dark partner and an image without a name. Two inputs between those are missing. An image that already is the dark variant must come back itself, and so must a named image that has no dark partner. The second matters most in practice, because an implementation that returned the raw look-up result would hand null to a view whose icon has only one version.

The subview checks count members but do not identify them. After `addSubviews` the test expects a size of 2, although the header promises that views are added in order. After `removeSubviews` it expects a size of 1, while the comment there says that `high` stays. Removing the wrong child would also leave one. Comparing the whole `subviews()` vector with `{low, high}` and then with `{high}` states what is meant, and I keep the size checks beside it.

The refresh test walks a single chain from `root` through `plain` to `deep`, so no view in it has two children. I add a hidden adopter beside `deep` and start the second walk at `plain`, which does not adopt the protocol itself. Afterwards the hidden view has 1 refresh, `deep` has 2, and `root` still has 1 because it lies above the starting view. The header says every descendant is reached, and a hidden view that was skipped would show its old image once it is shown again.

The date checks look only backwards. `isThisYear` is false for `longAgo`, 400 days in the past, so a version that accepts everything after the start of the year would pass. A date 400 days ahead rules that out. For neighbouring days I use 36 hours on either side of the start of today. A calendar day may last 23 to 25 hours where clocks change, so 36 hours forward falls in tomorrow and 36 hours back falls in the day before yesterday. An offset of exactly 24 or 48 hours could land on the wrong side of a boundary.

For URL encoding I pin three things: the unreserved characters pass through, everything else is escaped, and invalid UTF-8 gives no value. The text `a b&c%d` must become `a%20b%26c%25d`. The header does not fix the case of the hex digits, and both cases mean the same in a URL. I therefore convert the result to upper case before comparing wherever a letter digit occurs, as in `%2F` for a slash. A two-byte character that is cut after its first byte serves as one of the invalid inputs.

The byte count parser is documented as all or nothing, and the risk lies in partial reads. A parser that stops at the first character it does not understand would read `12 KB` as 12 and `1.5` as 1, where the contract says 0. I also test both ends of the signed 64-bit range, and `9223372036854775808`, which is one more than the largest value and must give 0 rather than a clamped number.

Formatted sizes are localised, so comparing the full text would tie the test to one language. I considered the English examples from the header and decided against them. Instead I read the leading digits: 512 bytes must start with 512, and 2000 bytes must start with exactly 2, which shows that a larger decimal unit was chosen. Two thousand and two million share that number, so their texts must differ through the unit. A negative count is compared directly with the text for zero, which needs no knowledge of the language.

The file copy needs real files, so the test makes a folder under the temporary directory, clears it first in case an earlier run was interrupted, and removes it at the end. The second source text is `new`, shorter than `first`, so that a copy that overwrote in place without truncating would leave `newst` and fail. Since the copy is made beside the destination and then renamed, I also count the entries after success: only the source and the destination may be there. Copying from a missing source must return false and leave the destination reading `new`.

All of this stays inside the test file, apart from standard headers for files, streams, limits and character handling. The opening comment has to mention the wider scope. I do not inspect the contents of the error argument, because the header promises only that a failure is reported there, and the boolean result with the untouched destination is what callers depend on. The temporary folder is used by one test, so tests running in parallel processes should not disturb each other through it.

@@ -1,4 +1,5 @@
-// The framework's colours, image refresh, list difference and view helpers.
+// The framework's colours, strings, image refresh, file copies, list difference, day tests and
+// view helpers.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLExtensions.h"
@@ -14,6 +15,15 @@
 #include "ns/SimulatedWindowListBackend.h"
 #include "ns/Thread.h"
 #include "ns/WindowList.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,7 +48,26 @@
         // meaningful for a dynamic colour.
         ASSERT_TRUE(colour->isDynamic());
         EXPECT_NE(colour->lightColor()->hexString(), colour->darkColor()->hexString());
+        EXPECT_EQ(colour->hexString(), colour->lightColor()->hexString());
+        ns::Appearance::setCurrent(ns::Appearance::darkAqua());
+        EXPECT_EQ(colour->hexString(), colour->darkColor()->hexString());
+        // The next colour is read under the light appearance first.
+        ns::Appearance::setCurrent(ns::Appearance::aqua());
     }
+}
+
+// A layer does not follow the appearance, so the colour it is given must keep the value it had when
+// it was asked for.
+TEST_F(KLExtensionsTest, LayerColourIsFixedWhenItIsTaken)
+{
+    auto colour = kl_color::klBlue();
+    auto fixed = kl_color::kl_CGColor(colour);
+    EXPECT_FALSE(fixed->isDynamic());
+    EXPECT_EQ(fixed->hexString(), colour->lightColor()->hexString());
+    ns::Appearance::setCurrent(ns::Appearance::darkAqua());
+    EXPECT_EQ(fixed->hexString(), colour->lightColor()->hexString());
+    EXPECT_EQ(kl_color::kl_CGColor(colour)->hexString(), colour->darkColor()->hexString());
+    EXPECT_EQ(kl_color::kl_CGColor(nullptr), nullptr);
 }
 
 // The two icons are tied together by name alone: "klext_icon" and the same name with "_Dark"
@@ -57,6 +86,11 @@
     ns::Appearance::setCurrent(ns::Appearance::darkAqua());
     EXPECT_EQ(kl_image::kl_forceUpdateImage(light), dark);
     EXPECT_EQ(kl_image::kl_forceUpdateImage(anonymous), anonymous);
+    // The dark image is already the right one, and a named image without a dark partner stays.
+    EXPECT_EQ(kl_image::kl_forceUpdateImage(dark), dark);
+    auto single = ns::make<ns::Image>(ns::Size{4, 4});
+    single->setName("klext_single");
+    EXPECT_EQ(kl_image::kl_forceUpdateImage(single), single);
     EXPECT_EQ(kl_image::kl_forceUpdateImage(nullptr), nullptr);
     ns::Appearance::setCurrent(ns::Appearance::aqua());
     EXPECT_EQ(kl_image::kl_forceUpdateImage(dark), light);
@@ -99,6 +133,38 @@
     EXPECT_EQ(kl_capture::kl_authorizationStatusForMediaType(av::AVMediaTypeVideo), 3);
 }
 
+TEST_F(KLExtensionsTest, FileCopyReplacesTheOldFileOnlyOnSuccess)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "klext_file_copy";
+    // An interrupted earlier run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string source = (folder / "source.txt").string();
+    const std::string destination = (folder / "destination.txt").string();
+    auto write = [](const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    };
+    auto read = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+
+    write(source, "first");
+    EXPECT_TRUE(kl_file::copyItemAtPathReplaceIfNeeded(source, destination));
+    EXPECT_EQ(read(destination), "first");
+    // The new text is shorter, so a rest of the old one would show.
+    write(source, "new");
+    EXPECT_TRUE(kl_file::copyItemAtPathReplaceIfNeeded(source, destination));
+    EXPECT_EQ(read(destination), "new");
+    // The copy is first made beside the destination; nothing of that may stay.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+
+    EXPECT_FALSE(kl_file::copyItemAtPathReplaceIfNeeded((folder / "missing.txt").string(), destination));
+    EXPECT_EQ(read(destination), "new");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(KLExtensionsTest, ListDifferenceKeepsEachListsOrder)
 {
     auto a = ns::make<ns::View>(), b = ns::make<ns::View>(), c = ns::make<ns::View>(), d = ns::make<ns::View>();
@@ -109,6 +175,17 @@
     kl_list::differentWithArray(mine, theirs, &onlyMine, &onlyTheirs);
     EXPECT_EQ(onlyMine, std::vector<ns::Ref<ns::View>>{b});
     EXPECT_EQ(onlyTheirs, std::vector<ns::Ref<ns::View>>{d});
+
+    // Two members are left over on each side here, so their order shows. The results still hold
+    // the members found above, which must be replaced and not added to.
+    auto e = ns::make<ns::View>(), f = ns::make<ns::View>();
+    const std::vector<ns::Ref<ns::View>> first{e, a, b}, second{d, a, f};
+    kl_list::differentWithArray(first, second, &onlyMine, &onlyTheirs);
+    EXPECT_EQ(onlyMine, (std::vector<ns::Ref<ns::View>>{e, b}));
+    EXPECT_EQ(onlyTheirs, (std::vector<ns::Ref<ns::View>>{d, f}));
+    // One side alone may be asked for.
+    kl_list::differentWithArray<ns::View>(second, first, &onlyMine, nullptr);
+    EXPECT_EQ(onlyMine, (std::vector<ns::Ref<ns::View>>{d, f}));
 }
 
 TEST_F(KLExtensionsTest, ViewHelpers)
@@ -122,11 +199,13 @@
     other->addSubview(elsewhere);
     kl_view::addSubviews(parent.get(), {low, high});
     EXPECT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(parent->subviews(), (std::vector<ns::Ref<ns::View>>{low, high}));
     EXPECT_EQ(kl_view::maxHeightOfViews({low.get(), high.get()}), 30);
     EXPECT_EQ(kl_view::maxHeightOfViews({}), 0);
     // Only low is a child of this parent, so one of the two subviews goes and high stays.
     kl_view::removeSubviews(parent.get(), {low, elsewhere});
     EXPECT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews(), std::vector<ns::Ref<ns::View>>{high});
     EXPECT_EQ(elsewhere->superview(), other.get());  // not ours to remove
 
     EXPECT_FALSE(kl_view::stackViewEscape(low.get()));
@@ -163,6 +242,16 @@
     kl_view::forceUpdateUIImageRecursively(root.get());
     EXPECT_EQ(root->refreshes, 1);
     EXPECT_EQ(deep->refreshes, 1);
+
+    // A hidden view may be shown again later, so it is refreshed too. The walk starts at the view
+    // it is given, which leaves the root above it alone.
+    auto hidden = ns::make<KLExtensionsRefreshingView>();
+    hidden->setHidden(true);
+    plain->addSubview(hidden);
+    kl_view::forceUpdateUIImageRecursively(plain.get());
+    EXPECT_EQ(hidden->refreshes, 1);
+    EXPECT_EQ(deep->refreshes, 2);
+    EXPECT_EQ(root->refreshes, 1);
 }
 
 TEST_F(KLExtensionsTest, ScreenRecordingIsOnOnlyWhileTheSystemAllowsIt)
@@ -176,6 +265,46 @@
     // The access setting lives in the shared window list, so it is reset here and not carried into
     // later tests.
     ns::WindowList::resetForTesting();
+}
+
+TEST_F(KLExtensionsTest, UrlEncodingEscapesAllButTheUnreservedCharacters)
+{
+    EXPECT_EQ(kl_string::stringByUrlEncoding("AZaz09-._~").value_or(""), "AZaz09-._~");
+    EXPECT_EQ(kl_string::stringByUrlEncoding("a b&c%d").value_or(""), "a%20b%26c%25d");
+    // Hex digits mean the same in either case, so the text is compared in upper case.
+    std::string escaped = kl_string::stringByUrlEncoding("/?=\xC3\xA9").value_or("");
+    std::transform(escaped.begin(), escaped.end(), escaped.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(escaped, "%2F%3F%3D%C3%A9");
+    // A byte that never occurs in UTF-8, and a character cut after its first byte.
+    EXPECT_FALSE(kl_string::stringByUrlEncoding("\xFF").has_value());
+    EXPECT_FALSE(kl_string::stringByUrlEncoding("caf\xC3").has_value());
+}
+
+TEST_F(KLExtensionsTest, ByteCountsAreReadWholeOrNotAtAll)
+{
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    for (int64_t count : {int64_t{0}, int64_t{2048}, int64_t{-5}, smallest, largest})
+        EXPECT_EQ(kl_string::byteCountFromString(std::to_string(count)), count);
+    // The last text is one more than the largest count.
+    for (const char* text : {"", "bytes", "12 KB", "1.5", "9223372036854775808"})
+        EXPECT_EQ(kl_string::byteCountFromString(text), 0) << text;
+}
+
+TEST_F(KLExtensionsTest, FormattedSizesUseDecimalUnits)
+{
+    // The unit is localised, so only the whole number in front of it is read.
+    auto number = [](int64_t bytes) {
+        const std::string text = kl_string::formattedStringWithSize(bytes);
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    };
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(512), "512");
+    EXPECT_EQ(number(2'000), "2");
+    EXPECT_EQ(number(2'000'000), "2");
+    EXPECT_NE(kl_string::formattedStringWithSize(2'000), kl_string::formattedStringWithSize(2'000'000));
+    EXPECT_EQ(kl_string::formattedStringWithSize(-5), kl_string::formattedStringWithSize(0));
 }
 
 } // namespace
@@ -211,6 +340,17 @@
     EXPECT_FALSE(kl_date::isThisYear(longAgo));
     EXPECT_TRUE(kl_date::isSameDayWithDate(now, earlier));
     EXPECT_FALSE(kl_date::isSameDayWithDate(now, dayBefore));
+
+    // A day lasts 23 to 25 hours where the clocks change, so 36 hours from the start of today fall
+    // safely inside tomorrow on one side and the day before yesterday on the other.
+    const ns::Date tomorrow = earlier.dateByAddingTimeInterval(36 * 3600.0);
+    const ns::Date twoDaysAgo = earlier.dateByAddingTimeInterval(-36 * 3600.0);
+    EXPECT_FALSE(kl_date::isToday(tomorrow));
+    EXPECT_FALSE(kl_date::isYesterday(tomorrow));
+    EXPECT_FALSE(kl_date::isYesterday(twoDaysAgo));
+    EXPECT_FALSE(kl_date::isSameDayWithDate(tomorrow, now));
+    // A later year is no more this year than an earlier one.
+    EXPECT_FALSE(kl_date::isThisYear(now.dateByAddingTimeInterval(400 * 86400.0)));
 }
 
 } // namespace
